Build and open should open the page of the run that it started. Today the request is one flag for the whole window, and the next run whose output finishes showing uses it up. If Build and open is chosen while an earlier run's output is still being shown, that earlier run opens the page too soon, or fails and drops the request. The page is also looked up only at the end, so settings changed during the run send the user to another file. Open the page configured when that run started, once its own output is shown and it ended cleanly.

The request to open the page is held in `m_openWhenBuilt`, a single bool of the frame. `OnRunShown` reads it with `std::exchange`, so whichever run is shown next takes the request and clears it. The function receives the run's end event, which says how that run ended, but it never checks whether that run is the one the request was made for.

This matters because a run ends twice from the frame's point of view. On the Finished event, `OnProcessEvent` erases the id from `m_running` and hands the event to the build output pane. `OnRunShown` follows only when the pane has shown all of that run's output. Between the two moments the frame no longer counts the run as running, so the build commands are probably enabled again, and a second run can start while the first one's output is still being read.

Take run 1, a plain build that has finished but whose log is still being shown, and run 2, started by Build and open in that gap. With the present code the flag is true when run 1 is shown. If run 1 ended with exit code 0, the page opens while run 2 may still be writing it. The flag is then false, so nothing opens when run 2 is shown. If run 1 ended with exit code 1, the exchange still clears the flag before `EndedCleanly` is evaluated, and run 2's page never opens at all.

With the new code, run 1 has no page recorded under its id, so showing it only writes its status message. Run 2 was recorded when it started, and its page opens when run 2 itself is shown, provided that it ended cleanly. The result no longer depends on how long the pane takes to read the earlier log.

The second weakness is when the path is computed. `OnOpenOutput` reads the output directory and the file name from `m_config` at the moment of opening. The settings dialog can probably be used during a run, and its values take effect at its OK. If a run starts with `index.html` as the file name and the user changes it to `top.html` before the run ends, the present code looks for `top.html`, which that run did not write. Recording the path at the start makes it look for `index.html`, in the folder that was configured then.

What I need is therefore a map from run id to page path, filled on the Started event and consulted when the run is shown. The class declaration has no member for it, and I want to keep the change within the implementation. The two places that need the map are both callbacks, so they can share it through a `std::shared_ptr` that each of them captures. That keeps the state typed and tied to the frame's lifetime. A file-level static would be shared by every frame in the process, and a dynamic property would push the paths through `QVariant`.

Sharing it that way requires both callbacks to be made in the same function. `CreateEditorSide` already gives the pane its callback, so the connection to the builder's process events moves there from the constructor. A build should not be possible before the client area exists, so no event should be missed. The connection is still stored in `m_buildEvents`, whose place as the last member keeps the events from reaching a frame that is being destroyed.

I considered simpler rules. Ignoring the flag while another run is going would fix the common order, but it fails when run 2 also finishes before run 1 has been shown, because `m_running` is then empty again. Keeping a run in `m_running` until it is shown would close the gap, but it would hold back the build commands for a process that has already ended and leave Stop available for it. Matching by id has neither problem.

`m_openWhenBuilt` keeps the meaning that its declaration gives it, a statement about the run that is going. The Started event reads it, and the Finished event of a run known to this frame now clears it. From then on the record in the map speaks for the finished run. This also covers a second Build and open that cannot start, since resetting the flag no longer discards the page still owed to the earlier run.

The timing at the start needs care. The flag is probably set just after the build call returns, so the Started event has to arrive later than that. The frame already relies on this order, because `m_startPending` is documented as meaning that a run has started and its Started event has not yet come. The record is taken out of the map whether or not the run ended cleanly, so a failed, crashed or stopped run leaves no stale page behind.

The path and the opening have to be separated, because the recorded page must not be recomputed. `OutputPage` builds the path from the configuration and the attached document exactly as `OnOpenOutput` does today, and `OpenPage` keeps the existence check and both status messages. The plain command to open the output calls one with the result of the other, so it still follows the current settings. In the run callback the page is opened after `OnRunShown`, so a message about a missing file still comes after the message about the run's end.

A test should hold back the showing of a first run, start a second with Build and open, and check that showing the first opens nothing and showing the second opens the page once. The same sequence with a failing first run should give the same result. Another test should change the file name between Started and Finished and expect the old path, while the plain open command uses the new one. A run that is stopped or exits with a non-zero code should open nothing, and neither should a plain build that follows it.

@@ -25,7 +25,8 @@
 #include <QFileInfo>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -57,6 +58,29 @@
   if (event.exitCode == 0) return res::Message(res::MessageId::BuildSucceeded);
   return said.isEmpty() ? res::Message(res::MessageId::BuildFailed).arg(event.exitCode)
                         : res::Message(res::MessageId::BuildFailedSaying).arg(event.exitCode).arg(said);
+}
+
+// The pages still to be opened, each under the id of the run that writes it.
+using RunPages = std::map<long long, CString>;
+
+// The page that a run started under the present settings writes.
+CString OutputPage(GeneratorConfigHandle& config, const ui::Document* attached) {
+  CString folder = config->GetOutputDirectory();
+  if (const auto* document = dynamic_cast<const CZemtaDoc*>(attached))
+    folder = document->ResolveGeneratorFolder(folder);
+  return folder + "\\" + config->GetLastestFilename();
+}
+
+// Opens the page, or says in the frame's message pane why it did not.
+void OpenPage(ui::FrameWindow& frame, const CString& path) {
+  const QString shown = QFileInfo(platform::ToNativePath(path)).absoluteFilePath();
+  if (!platform::FileExists(path)) {
+    frame.ShowStatusMessage(res::Message(res::MessageId::NoFileToOpen).arg(shown));
+    return;
+  }
+  if (!ui::OpenWithAssociatedProgram(path)) {
+    frame.ShowStatusMessage(res::Message(res::MessageId::FileNotOpened).arg(shown));
+  }
 }
 
 }  // namespace
@@ -76,8 +100,6 @@
   AddUpdateHandler(ID_BUILD_STOP, [this](ui::CommandState& state) { state.enabled = !m_running.empty(); });
   AddHandler(ID_VIEW_NEXT_ENTRY, [this] { OpenAdjacentEntry(1); });
   AddHandler(ID_VIEW_PREVIOUS_ENTRY, [this] { OpenAdjacentEntry(-1); });
-  m_buildEvents =
-      m_pBuilder->ConnectProcessEvents([this](const platform::ProcessEvent& event) { OnProcessEvent(event); });
 }
 
 // A generator still running goes on by itself; only its news stop coming here.
@@ -142,8 +164,21 @@
   auto* side = new QSplitter(Qt::Vertical, &m_wndSplitter);
   side->addWidget(CreateEditorPane(editor));
   m_pBuildOutput = new CBuildOutputPane(side);
-  m_pBuildOutput->SetRunShown(
-      [this](const platform::ProcessEvent& end, const QString& lastLine) { OnRunShown(end, lastLine); });
+  // A run's page is settled when the run starts: neither the end of another run
+  // nor settings changed meanwhile may open a page that this run did not write.
+  const auto pages = std::make_shared<RunPages>();
+  m_buildEvents = m_pBuilder->ConnectProcessEvents([this, pages](const platform::ProcessEvent& event) {
+    if (event.kind == platform::ProcessEvent::Started && m_openWhenBuilt)
+      pages->insert_or_assign(event.id, OutputPage(m_config, AttachedDocument()));
+    OnProcessEvent(event);
+  });
+  // The page opens once the pane has shown the whole run, so that its word in
+  // the message pane comes after the run's.
+  m_pBuildOutput->SetRunShown([this, pages](const platform::ProcessEvent& end, const QString& lastLine) {
+    OnRunShown(end, lastLine);
+    const auto page = pages->extract(end.id);
+    if (!page.empty() && EndedCleanly(end)) OpenPage(*this, page.mapped());
+  });
   side->addWidget(m_pBuildOutput);
   side->setChildrenCollapsible(false);
   m_buildOutputPlacement = std::make_unique<CBuildOutputPlacement>(*side, *m_pBuildOutput);
@@ -236,18 +271,7 @@
 }
 
 void CMainFrame::OnOpenOutput() {
-  CString folder = m_config->GetOutputDirectory();
-  if (const auto* document = dynamic_cast<const CZemtaDoc*>(AttachedDocument()))
-    folder = document->ResolveGeneratorFolder(folder);
-  const CString path = folder + "\\" + m_config->GetLastestFilename();
-  const QString shown = QFileInfo(platform::ToNativePath(path)).absoluteFilePath();
-  if (!platform::FileExists(path)) {
-    ShowStatusMessage(res::Message(res::MessageId::NoFileToOpen).arg(shown));
-    return;
-  }
-  if (!ui::OpenWithAssociatedProgram(path)) {
-    ShowStatusMessage(res::Message(res::MessageId::FileNotOpened).arg(shown));
-  }
+  OpenPage(*this, OutputPage(m_config, AttachedDocument()));
 }
 
 bool CMainFrame::StartBuild(int mode, const CString& text) {
@@ -272,11 +296,8 @@
   ShowStatusMessage(text);
 }
 
-// The page opens once the pane has shown the whole run, so that its word in
-// the message pane comes after the run's.
 void CMainFrame::OnRunShown(const platform::ProcessEvent& end, const QString& lastLine) {
   ShowStatusMessage(FinishedText(end, lastLine));
-  if (std::exchange(m_openWhenBuilt, false) && EndedCleanly(end)) OnOpenOutput();
 }
 
 void CMainFrame::OnProcessEvent(const platform::ProcessEvent& event) {
@@ -296,6 +317,8 @@
       // Only the ends of the runs this frame saw start; the message pane tells
       // of one once the build output pane has shown all of its output.
       if (m_running.erase(event.id) == 0 || !m_pBuildOutput) return;
+      // The wish was this run's, whose page is already noted; the next run has its own.
+      m_openWhenBuilt = false;
       if (!EndedCleanly(event)) m_buildOutputPlacement->Show();
       m_pBuildOutput->Finish(event);
       return;
